The tests for the skill senders read technique lists and pet techniques through captured packets. The text makers and the cost rule that char_skill_send.h declares for these lists are never called on their own, so a wrong entry count or cost would show up only indirectly. The packet with all skill slots is checked only at its two ends. Please check those functions directly and hold their results against the packets, including how the halved cost rounds and where the full-cost lineage range of 200-479 begins and ends. Existing checks must stay.

The senders covered here are thin: a function makes a text, and another function puts it into a packet. The header declares the makers separately, as CHAR_makeTechList and CHAR_makePetSkillList, along with CHAR_techListCost for the cost shown in the list. The technique and pet tests read what arrives in "Rspn" and "OBee". That proves the packet, but it says little about the contract of the functions that other code may call directly.

The clearest gap is the return value of CHAR_makePetSkillList. The header promises the number of entries, and the packet carries no such number. The present pet test compares the text of the one "OBee" packet and then checks that pets without known techniques send nothing. A maker that counted the unknown id 999 as an entry would still produce the right text for the first pet, so the packet comparison would pass.

The cost rule has a similar problem. In the halving test, the cost is cut out of a list as the third field and compared with k.cost. That covers the cost of Forge, which is 9, but a failure does not tell whether the rule, the table row or the formatting is at fault. Calling CHAR_techListCost with the same skill and lineage separates those causes at the price of one more line in the loop.

The packet with all skill slots has a different weakness. The present lines check that the text starts with "0|10|Blade|" and contains "|14|||||||||||" somewhere. If the sender left out slot 7 or swapped slots 3 and 4, both checks would still pass. Joining the result of entry for slots 0 up to maxskillnum and comparing the whole text closes this, because any missing, repeated or reordered slot changes the string.

The same idea applies to the shorter request for slots 2 and 0. Its expected text is already spelled out, and I keep that literal, because it pins the real field values. Next to it I compare the packet with entry(2) + entry(0). The literal says what the values are, while the second check says that the sender only joins entries and puts nothing between them.

I considered replacing the literals with comparisons between maker and packet, which would be shorter. That would weaken the tests: if the sender uses the maker, as it probably does, both sides would be wrong in the same way and still agree. So the literals stay, and the new test for technique texts compares the maker and the packet with one expected string each.

Three small fixture helpers carry the direct calls. techText and petText give the maker a buffer of CHAR_SKILLLIST_SIZE bytes, the size the header names for one list text, and start it as an empty string. petText returns the count together with the text, so one comparison covers both. techCost sets the player's lineage and looks up the row by skill id, because the rule takes a table row and not an id.

For the cost itself, the interesting values are the small and odd ones. With the player's own lineage, 15 gives 7, 8 gives 4 and 7 gives 3, so the half is rounded down. A cost of 2 gives 1, a cost of 1 stays 1 instead of dropping to 0, and a cost of 0 stays 0. With lineage 0, which is not the lineage of skill 10, each of these costs comes back unchanged. Those pairs distinguish plain halving from a rule that forces at least one point on free techniques.

The range of lineages that keep the full cost is 200-479, so its edges deserve their own cases. A value in the middle of the range cannot reveal a comparison that is off by one. I want 199 and 480 to give 4 for a cost of 9, and 200 and 479 to give 9. In each case the skill must belong to the player's lineage; otherwise the full cost would appear for the wrong reason and the edge would prove nothing.

To get such a skill I set the SKILL_JOBS field of skill 11 with SKILL_setInt for each case. The alternative is four more rows in the skill file, but they would serve this test alone and make the shared tables longer. The header describes SKILL_setInt as the way scripts tune a row and says it returns 1 when the field is written, so the test asserts that result first. The changed row should not reach later tests, since the fixture frees the skill tables after each one.

In the edge test I compare the beginning of the Forge entry, up to the bar after its cost, and leave out the usable flag. That flag is another rule, and I do not want this test to depend on whether a changed job class affects it. For 199 the text must start with "Forge|about 503|4|", and for 200 with "Forge|about 503|9|". Including the closing bar keeps a cost such as 90 from passing as 9.

The costume test needs care with order. It swaps the global SuitSetTable for a local table and puts the old pointer back before checking. The direct call to techText therefore has to run while the local table is still in place; after the restore, the maker would see different sets and the texts could differ. I take both texts first, restore both globals, and then compare, so the existing protection against a dangling pointer remains.

For pets, the first pet should report 2 entries and the same text as its packet, because the hole and the unknown 999 add nothing. The pet with no techniques and the pet with only 999 and 998 should each report 0 with an empty text. I do not assert a count for a slot without a pet: the header does not say what the maker returns there, and the present check that nothing is sent for slot 3 already covers what a client would notice.

The separate test for technique texts also confirms that making a text sends nothing: the capture is cleared, the maker runs, and the captured lines for the player must be empty before the packet is requested. It covers a player of the skill's own lineage, another lineage at level 19, a list with an unknown id and an end mark, and an empty skill slot. I leave out buffers smaller than CHAR_SKILLLIST_SIZE, because how the makers shorten a text would still have to be checked in their code. The comment at the top of the file mentions the direct calls, so its summary remains accurate.

@@ -1,6 +1,7 @@
 // The skill, technique, pet and job senders on tables read from small data files: the skill slot
 // entries of "cNE", the technique list of "Rspn" with its costs and usable flags, a pet's "OBee",
-// the pet points of "sA" and the job of "jv".
+// the pet points of "sA" and the job of "jv". The text makers behind "cNE", "Rspn" and "OBee" and the
+// cost rule of the technique list are also called on their own and held against the packets.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
         EXPECT_EQ(decodeInt(f[1]), slot);
         return f.size() > 2 ? unescape(f[2]) : "";
     }
+    // The technique list text straight from its maker, with no packet in between. The buffer has the
+    // size the header names for one list text.
+    std::string techText(int slot) {
+        char out[CHAR_SKILLLIST_SIZE] = "";
+        CHAR_makeTechList(c, slot, out, sizeof out);
+        return out;
+    }
+    // The cost the list shows for a technique of `forcePoint` points when the player has `lineage`.
+    // The rule takes a row of the skill table, which is -1 for an id the table does not know.
+    int techCost(int skillId, int lineage, int forcePoint) {
+        c->data[CHAR_JOBANCESTRY] = lineage;
+        return CHAR_techListCost(c, SKILL_getSkillIndex(skillId), forcePoint);
+    }
+    // The number of entries the pet text maker reports for pet slot p, with the text it made. The
+    // packet carries no count, so this is the one place to see it.
+    std::pair<int, std::string> petText(int p) {
+        char out[CHAR_SKILLLIST_SIZE] = "";
+        const int n = CHAR_makePetSkillList(c, p, out, sizeof out);
+        return {n, std::string(out)};
+    }
     // A pet in slot p with technique ids in its first places.
     Chara* pet(int p, std::vector<int> techs, int points = 0) {
         Chara* x = placeChara(1, CHAR_TYPEPET, MAPSET_NORMAL, kFloorA, 11, 11);
@@ -201,6 +222,8 @@
     CHAR_sendSkillData(c, std::vector<int>{2, 99, -1, 0}.data(), 4);
     EXPECT_EQ(texts("cNE", 1),
               std::vector<std::string>{"2|11|Smithing|1|0|5|0|1|4|100|2|0|10|Blade|3|70|6|100|1|0|100|1|"});
+    // The packet is the single entries joined in that order, with nothing between them.
+    EXPECT_EQ(texts("cNE", 1), std::vector<std::string>{entry(2) + entry(0)});
     clearSent();
     CHAR_sendSkillData(c, std::vector<int>{-1}.data(), 1);  // sent even when empty
     EXPECT_EQ(texts("cNE", 1), std::vector<std::string>{""});
@@ -215,6 +238,11 @@
     // slot 14 with blank fields.
     EXPECT_EQ(all[0].rfind("0|10|Blade|", 0), 0u);
     EXPECT_NE(all[0].find("|14|||||||||||"), std::string::npos);
+    // The whole text is the entries of all slots in rising order, so a slot that is left out, sent
+    // twice or moved between the two ends fails here.
+    std::string joined;
+    for (int s = 0; s < GameRules.maxskillnum; ++s) joined += entry(s);
+    EXPECT_EQ(all[0], joined);
     // With no skill slots allowed, these two senders stay silent, unlike the list form above,
     // which sends an empty text.
     GameRules.maxskillnum = 0;
@@ -268,6 +296,10 @@
         EXPECT_EQ(list.substr(0, list.find('|', list.find('|', 6) + 1)),
                   "Forge|about 503|" + std::to_string(k.cost))
             << k.skillId << " " << k.lineage;
+        // The rule on its own gives the cost seen in the packet (Forge costs 9), and the text maker
+        // gives the packet's whole text.
+        EXPECT_EQ(techCost(k.skillId, k.lineage, 9), k.cost) << k.skillId << " / " << k.lineage;
+        EXPECT_EQ(techText(1), list) << k.skillId << " / " << k.lineage;
     }
 }
 
@@ -278,6 +310,73 @@
     EXPECT_EQ(techList(0), "Forge|about 503|9|0|16384|1|");
     EXPECT_EQ(techList(5), "");   // an empty skill slot: sent empty
     EXPECT_EQ(techList(40), "");  // outside the slots: sent empty
+}
+
+TEST_F(SkillSend, TechniqueListTextIsMadeWithoutAPacket) {
+    skill(0, 10, 3, 70, 0, 1, {100, 101, 102});
+    skill(1, 11, 5, 0, 0, 2, {555, 110, -1, 100});
+    const struct {
+        const char* what;
+        int slot, lineage, level;
+        const char* text;
+    } cases[] = {
+        {"the skill's own lineage", 0, kLineage, 20,
+         "Slash|about 500|3|3|4098|1|Parry|about 501|1|0|12289|1|Storm|about 502|0|1|28672|0|"},
+        {"another lineage, one level short for Parry", 0, 0, 19,
+         "Slash|about 500|7|3|4098|1|Parry|about 501|1|0|12289|0|Storm|about 502|0|1|28672|0|"},
+        {"an unknown id and an end mark", 1, kLineage, 1, "Forge|about 503|9|0|16384|1|"},
+        {"an empty skill slot", 5, kLineage, 20, ""},
+    };
+    for (const auto& k : cases) {
+        c->data[CHAR_JOBANCESTRY] = k.lineage;
+        c->data[CHAR_LV] = k.level;
+        clearSent();
+        EXPECT_EQ(techText(k.slot), k.text) << k.what;
+        // Making the text is not sending it. This comes before `techList`, which does send.
+        EXPECT_TRUE(sent(kFd).empty()) << k.what;
+        EXPECT_EQ(techList(k.slot), k.text) << k.what;
+    }
+}
+
+TEST_F(SkillSend, TechniqueCostRoundsDownAndKeepsTheLastPoint) {
+    const struct {
+        int forcePoint;
+        int own;  // the cost for the skill's own lineage
+    } cases[] = {
+        {15, 7}, {8, 4}, {7, 3}, {2, 1},
+        {1, 1},  // never halved away
+        {0, 0},  // a free technique stays free
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(techCost(10, kLineage, k.forcePoint), k.own) << k.forcePoint;
+        // Lineage 0 is not Blade's own and pays in full.
+        EXPECT_EQ(techCost(10, 0, k.forcePoint), k.forcePoint);
+    }
+}
+
+TEST_F(SkillSend, TechniqueCostAtTheEdgesOfTheFullCostLineages) {
+    const int row = SKILL_getSkillIndex(11);
+    ASSERT_GE(row, 0);
+    skill(1, 11, 5, 0, 0, 1, {110});
+    const struct {
+        int lineage;
+        int cost;
+    } cases[] = {
+        {199, 4},
+        {200, 9},  // the first lineage that keeps the full cost
+        {479, 9},  // and the last
+        {480, 4},
+    };
+    for (const auto& k : cases) {
+        // The skill is given the player's lineage each time. Otherwise the cost would be full
+        // because the skill is a foreign one, and the edge would not be tested.
+        ASSERT_EQ(SKILL_setInt(row, SKILL_JOBS, k.lineage), 1);
+        EXPECT_EQ(techCost(11, k.lineage, 9), k.cost) << k.lineage;
+        // `techCost` has left the lineage on the player, so the list is made for it too. The bar
+        // after the cost is compared as well, so that no longer number passes.
+        const std::string start = "Forge|about 503|" + std::to_string(k.cost) + "|";
+        EXPECT_EQ(techText(1).substr(0, start.size()), start) << k.lineage;
+    }
 }
 
 TEST_F(SkillSend, AWornCostumeSetAddsItsNoteToTheTechniquesItSpeaksOf) {
@@ -362,8 +461,11 @@
         for (size_t i = 0; i < k.worn.size(); ++i)
             c->data[CHAR_SUITSET_BASE + 1 + static_cast<int>(i)] = k.worn[i];
         const std::string list = techList(0);
+        // Made while the case's own table is still in place, since the maker reads it too.
+        const std::string text = techText(0);
         SuitSetTable = savedTable;
         SuitSetNum = savedNum;
+        EXPECT_EQ(text, list) << k.what;
         // The closing bar is part of the comparison, so an unexpected note after the description
         // fails the case too.
         EXPECT_EQ(list.substr(0, k.slash.size() + 1), k.slash + "|") << k.what << "\n" << list;
@@ -382,9 +484,13 @@
     EXPECT_EQ(decodeInt(fields(lines[0])[1]), 0);
     EXPECT_EQ(unescape(fields(lines[0])[2]),
               "0|25600|Walk|about 504|10|0|0|1|2|40331|Help|about 505|15|1|4|3|");
+    // The maker counts the two entries it wrote, not the hole or the unknown id.
+    EXPECT_EQ(petText(0), std::make_pair(2, unescape(fields(lines[0])[2])));
     // A pet without known techniques and an empty slot send nothing.
     pet(1, {});
     pet(2, {999, 998});
+    EXPECT_EQ(petText(1), std::make_pair(0, std::string()));
+    EXPECT_EQ(petText(2), std::make_pair(0, std::string()));
     clearSent();
     CHAR_sendPetSkills(c, 1);
     CHAR_sendPetSkills(c, 2);
